The dice formula evaluator spells out how to read one item, which is a die "dM", a number or a dice term "NdM", twice: once for the first item and once for the item after an operator. The two versions look alike but differ in what they remember about a plain number, and that difference is easy to miss. Please have the item form described in one place, with the special treatment of the first number stated openly. Every formula must keep its present result, its fatal errors and its sequence of random draws, because the tools' data files and seeded runs depend on them.

Run reads the same grammar in two places. Before the loop it checks for a leading die, otherwise reads a number and checks for a die again, and stores the outcome in acc_. At the end of the loop it makes the same two checks, with the same clip_left(1) and the same Roll calls, but passes the outcome to Apply. A change to the form of a dice term would have to be made twice, and nothing would warn a maintainer who made it only once.

The two copies also hide a real difference. The loop records a plain number in lastNumber_ and sets lastWasNumber_, so that a later "d" after a blank can turn that number into a dice count. The opening block records nothing, so lastWasNumber_ keeps its initial false. A reader has to compare the copies to notice this, and nothing says that it matters.

I want one private member function, Item, that consumes an item and returns its value. It starts with a count of 1, replaces that with Number() when the text does not begin with a die, and returns early when no die follows the number. Otherwise it drops the die letter and returns Roll(count, Number()). It also maintains lastNumber_ and lastWasNumber_, because it is the only code that knows whether the item was a plain number. The alternative is to return the value together with a flag and let Run store both, but the evaluator already keeps this state in members, so a second channel would only add work at each call.

The first item needs care. With "4 d6", the present code sets acc_ to 4 and leaves lastWasNumber_ false, so the loop takes "d" as an operator and reads 6 as its number. Apply probably ignores an operator it does not know, which would leave 4. If Run simply called Item, lastWasNumber_ would be true, acc_ would be restored from before_, which is still 0, and four dice would be rolled for an operator that does not exist. The value and the number of draws would both change. Run therefore clears lastWasNumber_ right after the first Item, with a comment that gives the reason.

After an operator the behaviour carries over directly. For "1+2 d6", the present lines set before_ to 1, apply 2 and remember it as lastNumber_. The "d" then puts acc_ back to 1 and adds two dice of 0 to 5, so the result lies between 1 and 11. With Item the same values reach the same members and the result has the same range. For "7+5" both forms give 12, with 5 remembered.

Item records the number before Apply runs, whereas the loop now records it afterwards. That makes no difference as long as Apply works only on the accumulator, which its use here suggests. The random draws also keep their order, since each path still reads the number of sides and then calls Roll once. Blanks are handled as before too: Item looks at s_[0] without skipping anything, just as both copies do, so a formula that is fatal today because of a blank before a die stays fatal.

In the branch that takes a count back, before_ = acc_ directly follows acc_ = before_, so it stores the value before_ already holds. I want that statement gone, because it suggests a state change where there is none. The comment on lastNumber_ also needs new wording: Item sets it for the first number as well, so "read after it", meaning after the operator, would no longer be accurate.

Scenario generation calls calculate on words split at blanks, so the blank cases probably come up rarely there, and a slip in them could go unnoticed. Tests with a fixed seed should therefore pin "d6", "2d6", "1+d6", "1+2d6", "1+2 d6" and "4 d6", and after each one compare the next CRand value, so that the number of draws is checked along with the result.

@@ -337,19 +337,10 @@
   Evaluator(string formula, bool minus_sign) : s_(formula), minus_(minus_sign) {}
 
   Integer Run() {
-    // The first item: a die "dM", a number, or a dice term "NdM".
-    if (IsDie(s_[0])) {
-      s_.clip_left(1);
-      acc_ = Roll(1, Number());
-    } else {
-      Integer n = Number();
-      if (IsDie(s_[0])) {
-        s_.clip_left(1);
-        acc_ = Roll(n, Number());
-      } else {
-        acc_ = n;
-      }
-    }
+    acc_ = Item();
+    // No operator stands before the first item, so its number is never taken
+    // back as the dice count of a blank-split "N dM".
+    lastWasNumber_ = false;
     for (;;) {
       SkipBlanks();
       if (s_.length() == 0) return acc_;
@@ -360,28 +351,13 @@
         // the dice count. Its effect is taken back and the dice are applied.
         Integer count = lastNumber_;
         acc_ = before_;
-        before_ = acc_;
         Apply(op_, Roll(count, Number()));
         lastWasNumber_ = false;
         continue;
       }
       op_ = op;
       before_ = acc_;
-      lastWasNumber_ = false;
-      if (IsDie(s_[0])) {
-        s_.clip_left(1);
-        Apply(op_, Roll(1, Number()));
-        continue;
-      }
-      Integer n = Number();
-      if (IsDie(s_[0])) {
-        s_.clip_left(1);
-        Apply(op_, Roll(n, Number()));
-        continue;
-      }
-      Apply(op_, n);
-      lastNumber_ = n;
-      lastWasNumber_ = true;
+      Apply(op_, Item());
     }
   }
 
@@ -396,6 +372,23 @@
     string digits = split_number(s_, minus_);
     if (digits == "NAN") fatal_log("Error: NAN\n");
     return NumberValue(digits);
+  }
+
+  // The value of the next item: a die "dM", a number, or a dice term "NdM".
+  // A plain number is remembered, as it may prove to be a dice count.
+  Integer Item() {
+    lastWasNumber_ = false;
+    Integer count = 1;
+    if (!IsDie(s_[0])) {
+      count = Number();
+      if (!IsDie(s_[0])) {
+        lastNumber_ = count;
+        lastWasNumber_ = true;
+        return count;
+      }
+    }
+    s_.clip_left(1);
+    return Roll(count, Number());
   }
 
   // N dice, each rand() x M / 32768 (0 to M - 1); one draw per die in order.
@@ -430,7 +423,7 @@
   bool minus_;
   Integer acc_ = 0;
   Integer before_ = 0;      // the accumulator before the operator in force
-  Integer lastNumber_ = 0;  // the plain number read after it
+  Integer lastNumber_ = 0;  // the plain number read last
   bool lastWasNumber_ = false;
   char op_ = 0;             // no operator before the first item
 };
